FormatPrintfText fills a message strictly in the order its arguments are passed. The templates come from string resources, and a translation often needs the values in a different order, or one value twice. Writing the printf form with an argument number, such as "%2$s", does not help today: it appears in the window exactly as typed. Let %s, %d and %u carry an argument number counted from 1, so that a resource text can choose its own word order without a change to the calling code. Messages with unnumbered conversions must read as they do now, and "%5d" must still be copied unchanged.

FormatPrintfText walks the template, and when the character after a '%' is 's', 'd' or 'u' it appends `*next++` and steps over the letter. The iterator `next` only moves forward, so the first conversion in the text always gets the first argument and the second always gets the second. The order of values in the finished message is therefore fixed by the calling code, not by the text.

That is awkward because the templates are resource strings. The firmware dialog passes the result of LoadResString for IDS_NEW_BOOT_VERSION, and the application does the same for IDS_MISSING_STRING. Those two pass a single argument, so order does not matter to them yet, but the function accepts any number of arguments, and a text with two values cannot be reworded freely. A translator who needs the second value first would have to ask for a code change, and that change would then break the other languages.

The usual printf answer is the numbered conversion, "%2$s". With the present lines, the character after '%' is '2', which is none of the three letters, so the '%' goes to the output as an ordinary character and "2$s" follows it. Take the template "%2$s is older than %1$s" with the arguments "2.10" and "1.89". Today the result is the template itself, unchanged. With numbered conversions understood, it becomes "1.89 is older than 2.10".

I considered inventing a simpler placeholder such as "{2}", but the function promises printf form, and a second notation would turn braces in existing messages into something special. I also considered handing the whole template to snprintf. That would make a resource text act as a real format string over arguments that are already std::string, which is what this function exists to avoid. Extending the small scanner keeps the text harmless: the worst a wrong template can do is show itself or lose a value.

The recognition goes into a helper, ReadConversion, which receives the text from the '%' onwards and returns the argument number and the length of the conversion. A length of 0 means that no conversion stands there. The plain two-character form returns kNextArgument, which is 0 and cannot clash with a real number because numbering starts at 1. FormatPrintfText then decides only which argument to append, and advances `i` by the length minus one, since the loop adds the last step itself. For "%s" that is one character, the same as the present `++i`.

For the digits I use std::from_chars into a size_t. It is bounded by an end pointer, ignores the locale, accepts no sign for an unsigned type and reports overflow, so I need no digit loop or limit of my own. The file already uses std::string_view and so is at C++17, which also provides this overload. The error value it returns is a std::errc, and I include system_error for that name instead of relying on charconv to bring it in.

A leading zero needs a decision. from_chars reads "01" as 1, while in printf a zero in that place is a flag, and there is no argument number 0. I reject any text whose first character after '%' is '0', which covers both "%0$s" and "%01$s". They are copied as written, as they are today. A number too large for size_t is treated the same way.

After the digits there must be a '$' and then one of the three letters, and the helper checks that two characters remain before it looks at them. This is what keeps "%5d" apart from a numbered conversion: the digits end at 'd', no '$' follows, and the text is copied unchanged. "%1$5d" has the '$' but a digit after it, so it is copied too. A template that ends in "%1$" fails the length check and is never read past its end. I leave widths alone on purpose, because the comment above the function explicitly says that such forms are copied, and a test may well hold it to that.

A number beyond the arguments should behave like a plain conversion that has run out of arguments, which vanishes. With two arguments, "%3$s" therefore produces nothing. The comparison against args.size() comes before the element access, and since the number is at least 1 at that point, subtracting 1 cannot wrap. An argument may be named more than once, because reading it by number consumes nothing.

Mixing the two forms is undefined in printf, but this function should still give a predictable result. I let numbered conversions leave `next` where it is. With the arguments "a" and "b", the template "%1$s: %s" gives "%1$s: a" today and "a: a" afterwards. The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on what happens to stand earlier in the sentence, and that is harder to explain to whoever writes the texts.

The visible difference for callers is limited to templates that contain a well-formed numbered conversion, which so far come out literally. A message that wants to show "%1$s" itself would now be filled in, though I think it unlikely that any resource does. The comment above the function has to describe the new form, the mixed case and what is still copied. The declaration's own comment speaks of the next argument, which stays right for the plain conversions, and it can mention the numbers when the header is next touched.

A test should pin the swapped order from the example, one argument used twice, and a number past the last argument giving an empty place. It should also check that "%0$s", "%1$5d", "%5d" and a trailing "%1$" come out as written, and that "%1$s: %s" takes the first argument in both places. The existing check with three plain conversions, "KMV 2K", "2.10" and "10600001", already guards the sequential path, and it takes the same arguments in the same order as before.

@@ -7,9 +7,11 @@
 #include "romload_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kmv/numbers.h"
 
@@ -27,6 +29,39 @@
   std::memcpy(text, p, 4);
   text[4] = '\0';
   return std::atoi(text);
+}
+
+// Stands for the argument number in a conversion that has none, such as "%s". Real numbers start
+// at 1.
+constexpr size_t kNextArgument = 0;
+
+// A conversion in a message text.
+struct Conversion {
+  size_t argument;  // the number of its argument, or kNextArgument
+  size_t length;    // its characters including the '%'; 0 when there is no conversion
+};
+
+bool IsConversionLetter(char c) {
+  return c == 's' || c == 'd' || c == 'u';
+}
+
+// Reads the conversion at the beginning of text, which starts with '%': "%s" gives kNextArgument
+// and length 2, "%2$s" gives argument 2 and length 4. Anything else, such as "%5d" or "%1$5d", is
+// no conversion.
+Conversion ReadConversion(std::string_view text) {
+  constexpr Conversion kNone = {kNextArgument, 0};
+  if (text.size() < 2) return kNone;
+  if (IsConversionLetter(text[1])) return {kNextArgument, 2};
+  // No argument has the number 0, and in "%01$s" the zero would be a flag; from_chars would take
+  // both.
+  if (text[1] == '0') return kNone;
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc()) return kNone;
+  // The '$' and the letter must both lie inside the text.
+  if (end - rest < 2 || rest[0] != '$' || !IsConversionLetter(rest[1])) return kNone;
+  return {number, static_cast<size_t>(rest + 2 - text.data())};
 }
 
 }  // namespace
@@ -110,11 +145,15 @@
   return model;
 }
 
-// Puts the arguments in as ready texts, whichever of %s, %d and %u stands there. A placeholder
-// without an argument vanishes, spare arguments are ignored, and other forms such as "%5d" are
-// copied as they are.
+// Puts the arguments in as ready texts, whichever of %s, %d and %u stands there. With a number, as
+// in "%2$s", a placeholder takes that argument, counted from 1, so that a translated text can
+// change the order or use an argument twice: "%2$s, %1$s" with "a" and "b" gives "b, a". A
+// placeholder without an argument vanishes, spare arguments are ignored, and other forms such as
+// "%5d" are copied as they are.
 std::string FormatPrintfText(const std::string& templ, std::initializer_list<std::string> args) {
   std::string out;
+  // Moved by the placeholders without a number only: in "%2$s %s" the second one takes the first
+  // argument.
   auto next = args.begin();
   for (size_t i = 0; i < templ.size(); ++i) {
     const char c = templ[i];
@@ -125,9 +164,14 @@
         ++i;
         continue;
       }
-      if (conv == 's' || conv == 'd' || conv == 'u') {
-        if (next != args.end()) out += *next++;
-        ++i;
+      const Conversion conversion = ReadConversion(std::string_view(templ).substr(i));
+      if (conversion.length != 0) {
+        if (conversion.argument == kNextArgument) {
+          if (next != args.end()) out += *next++;
+        } else if (conversion.argument <= args.size()) {
+          out += args.begin()[conversion.argument - 1];
+        }
+        i += conversion.length - 1;  // the loop steps over the last character
         continue;
       }
     }
